In text mode, a command line containing a character outside Latin-1, such as a euro sign or a pasted typographic dash, reaches the instrument with a question mark in its place, and the user is not told. Such a line should not be sent. The user should see which character is at fault and be able to correct the line. Hexadecimal command lines should keep working as they do now.

SendCommandLine takes the text of m_command, converts it with toLatin1 and hands the result to the session. The comment there says that the line's characters are the bytes sent, but this holds only for characters up to U+00FF. For anything above that, Qt leaves the result of toLatin1 undefined and in practice puts a question mark in its place. The substitution happens before the session sees the line, so the session cannot detect it, and the instrument receives a command that the user never wrote.

Take "id€" with the hex box unchecked. At present toLatin1 yields "id?", and since text command lines go out in upper case, the port gets 0x49 0x44 0x3F. With the check in place, position 2 is found to hold U+20AC, which is above 0xFF, so no request is made and a message names the euro sign. A line such as "idé" is still sent, because é is U+00E9 and fits in one byte.

I want to refuse the line rather than repair it. Dropping the character would still send a command that differs from the one on screen, and encoding it as UTF-8 would put several bytes on the line for one character. A validator on the line edit would block typing, but it would also reject a pasted line without giving a reason. A message through m_host gives the reason, and the text stays in the field. I also give the field the focus and select the character, so that the next key replaces it. Both happen before the message opens, and the function returns straight after it, so no member is used once a modal box has been on screen.

Hexadecimal mode needs different treatment. The hex parser keeps only hexadecimal digits and drops everything else, so a stray dash in "a5 – 11" is harmless whether or not it has become a question mark, and the bytes are A5 11. Refusing that line would break input that works, so the check applies only when m_hex is unchecked. A character outside the basic plane, such as an emoji, takes two QChar units. The selection and the message must cover both units, otherwise the message would show half a character. A dialog that has no session, or is already closing, has nowhere to send a line, so it should return without complaining about the text.

A test should put "id€" in the command line, call SendCommandLine, and expect no request, one error message containing the euro sign, unchanged text and that character selected. It should also check that "idé" still produces a request, that "a5 – 11" does so with the hex box checked, and that an emoji is selected as a whole.

@@ -39,6 +39,19 @@
     "Command Files (*.pdc) | *.pdc; | All Files (*.*) | *.*; ||";
 constexpr const char* kLogFileFilter = "Log Files (*.log) | *.log; | All Files (*.*) | *.*; ||";
 constexpr const char* kPortLostText = "The serial port is no longer available.";
+// %1 is the first character of the command line that does not fit in one byte.
+constexpr const char* kUnsendableText =
+    "The command line was not sent: the character \"%1\" cannot be sent as one byte.";
+
+// Position of the first character outside Latin-1, which has no single byte to stand for it; -1
+// when every character can be sent.
+int FirstUnsendable(const QString& text) {
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at).unicode() > 0xFF)
+            return at;
+    }
+    return -1;
+}
 
 // With auto-default off, pressing Enter always triggers Send, which is the dialog's one default
 // button.
@@ -137,8 +150,22 @@
 }
 
 void CTermDlg::SendCommandLine() {
+    if (!m_session || m_closing)
+        return;
+    const QString text = m_command->text();
+    // Of a hexadecimal line only the digits count, so any other character is harmless there.
+    const int unsendable = m_hex->isChecked() ? -1 : FirstUnsendable(text);
+    if (unsendable >= 0) {
+        // A character outside the basic plane takes two units; both are selected and shown.
+        const int length = text.at(unsendable).isHighSurrogate() ? 2 : 1;
+        m_command->setFocus();
+        m_command->setSelection(unsendable, length);
+        m_host.Message(tr(kUnsendableText).arg(text.mid(unsendable, length)).toStdString(),
+                       rd::UiIcon::Error);
+        return;
+    }
     // The line's characters are the bytes sent.
-    const std::string line = m_command->text().toLatin1().toStdString();
+    const std::string line = text.toLatin1().toStdString();
     Send([line](auto& session) { session.SendCommandLine(line); });
 }
 
